The Pagos 2.0 formula tests often pin a boundary from one side only. No two-decimal ImporteDR just outside its limits is refused, a MontoTotalPagos that falls on half a cent is checked only with the accepted value, and BaseP is refused only above the converted sum. A rule that became too lenient by a cent could go unnoticed. The tests should cover the nearest refused value on both sides of those boundaries, and a Monto just past the printed upper limit, which must pass. Where one exact refusal is expected, check its attribute and the value found too.

These tests exist to hold the formulas at their boundaries, so I first look at which side of each boundary they hold. An accepted value at the limit proves that the rule is not too strict. Only a refused value one step further proves that it is not too lenient. Several cases have the first half without the second, and that is the gap I want to close.

The clearest case is ImporteDR with two decimals. The loop in the tax amount test accepts 9.99, 10.01, 10.00 and 10.000, and nothing there tries 9.98 or 10.02. The only refusal is 10.005, which is written with three decimals and therefore measured against the narrower limits 9.999 and 10.001. If the two-decimal limits widened to 9.98 and 10.02, every present check on ImporteDR would still pass.

With the new cases, 9.98 and 10.02 must each give one CRP20254 that asks for "between 9.99 and 10.01". That text follows from two facts: 9.99 and 10.01 are the accepted limits, and the three-decimal finding prints its limits in the same form. I also add 9.999 and 10.001 to the accepted amounts, and 9.998 and 10.002 to the refused ones, so the narrower pair is held from both sides as well. The amount 10.005 stays.

The second gap is the rounding of MontoTotalPagos. At a rate of 17.125 the amount in pesos is 3388.695, and the present test only shows that 3388.70 passes. A rule that accepted both the rounded and the truncated cent would pass it too, although the test is named RoundedOnceHalfUp. Under the new lines 3388.69 must give CRP20211, with 3388.70 expected and 3388.69 found.

The two-payment case already refuses 3407.20, which is what comes out when 3388.695 and 18.495 are each rounded before the sum. The opposite mistake is to truncate each one first: 3388.69 plus 18.49 is 3407.18. That value is not tried today. I put both totals through the same check, with 3407.19 as the expected value in each, so either way of handling the payments one by one is refused.

The third gap is BaseP. For the ordinary transfer the refusal is 171, which is far from the converted sum. The sum 170.5882352941... gives 170.58 when truncated to two decimals and 170.59 when rounded, and the summaries are meant to accept either. I therefore check that these two pass and that 170.57 and 170.60 are refused with CRP20268. The check with 171 stays as it is.

When I change BaseP I also have to change its total, or the report would mix two mistakes. The existing exempt case does this already: 170.60 goes with 2900.20, which is 17 times as much. By the same factor 170.57 goes with 2899.69 and 170.58 with 2899.86. With the total kept in step, the only code left in the refused reports should be the one about BaseP, and I compare the whole set of codes to say so.

The exempt row has the same imbalance, because only the value above the sum is tried there. I run 170.57 and 170.60 through one small lambda that keeps both present checks: the set of codes is CRP20269 alone, and the finding is on BaseP. I leave 170.58 out of the exempt case. Nothing in that test says that truncation is accepted there, and 170.57 is wrong under either reading.

Monto needs a different kind of case. The refusal of 197.86 says "between 197.87 and 197.89", yet the comment says there is no upper limit, and 250.00 passes. That value is so far away that it says little about the cents next to the printed limit. A Monto of 197.90, with a total of 3364.30, is the first amount past 197.89, and it must pass. I extend the comment so that a reader does not take the finding's text for a second bound.

Most of these cases need the same check: one finding, with a given code and expected text. Today that is written as an ASSERT_EQ on the size followed by separate EXPECT_EQ lines, and the tax amount and total cases leave out the attribute and the found value. I prefer a matcher, HasOnlyFinding, because it can be used directly inside a loop. An ASSERT_EQ there would leave the test at the first bad value and hide the others.

The matcher compares code, attribute, expected and found, and it refuses a report of any size but one. It prints the report through Describe, as the present size check does. Nothing gets looser: the Monto case checked all four of those fields, and it also checks the node. I keep that node check as its own line after an ASSERT_THAT, so findings[0] is read only once the report is known to hold one finding.

I could put this matcher beside HasFinding in the shared test support, but these formulas are what needs it now, so it stays local. HasFinding remains the right choice where I know the code and attribute but not the text. I do not want to guess the wording of CRP20268 or CRP20269, so the BaseP cases use the set of codes together with HasFinding.

The rate 17.125 and its two transfer totals, 2921.35 and 467.34, are written out in both totals tests. As I am adding refusals to both, I give that group of values one place, HalfCentRate, and explain there why this rate is used. In the two-payment test the rate is then set before the second Pago is added. This changes nothing, since the second Pago carries its own TipoCambioP of 17.125 and the transfer totals sit on another node.

What remains to be confirmed is the behaviour of the rules themselves, since I derive the new values from the accepted limits and the comments rather than from the rule code. The derivation is short in each case, and the refused values lie one unit of the last decimal outside a stated limit. If one of them passed, that would probably be a real fault in the formula, and not a reason to move the value. The suite has to run once in full to settle it.

@@ -25,6 +25,26 @@
     return All(edits);
 }
 
+// A rate that leaves Monto in pesos at half a cent, 3388.695, with the totals
+// of the transfers at that rate; MontoTotalPagos is left to each case.
+Edit HalfCentRate() {
+    return All({Set(kPagoNode, "TipoCambioP", "17.125"),
+                Set(kTotalsNode, "TotalTrasladosBaseIVA16", "2921.35"),
+                Set(kTotalsNode, "TotalTrasladosImpuestoIVA16", "467.34")});
+}
+
+// The report holds this finding and no other, with what the rule asks for and
+// what the document has.
+MATCHER_P4(HasOnlyFinding, code, attribute, expected, found,
+           std::string("has only the finding ") + code + " on " + attribute + ", expected " +
+               expected + ", found " + found) {
+    *result_listener << Describe(arg);
+    if (arg.findings.size() != 1) return false;
+    const Finding& only = arg.findings.front();
+    return only.code == code && only.attribute == attribute && only.expected == expected &&
+           only.found == found;
+}
+
 TEST(Pagos20ExemptTransfers, TheirRowHoldsOnlyBaseTaxAndFactor) {
     const ValidationReport report = CheckPayments(AllExempt()(ReadValidationFixture(kFixture)));
     std::vector<std::string> extra;
@@ -45,11 +65,16 @@
              Set(kTotalsNode, "TotalTrasladosBaseIVAExento", "2900.03")})(
             ReadValidationFixture(kFixture));
     EXPECT_THAT(CheckPayments(exempt), NoFindings());
-    const ValidationReport report =
-        CheckPayments(All({Set(kPaymentTransfer, "BaseP", "170.60"),
-                           Set(kTotalsNode, "TotalTrasladosBaseIVAExento", "2900.20")})(exempt));
-    EXPECT_EQ(Codes(report), (std::set<std::string>{"CRP20269"})) << Describe(report);
-    EXPECT_THAT(report, HasFinding("CRP20269", "BaseP"));
+    // The total follows BaseP, so that only BaseP is wrong.
+    const auto expect_refused = [&](const char* base, const char* total) {
+        const ValidationReport report =
+            CheckPayments(All({Set(kPaymentTransfer, "BaseP", base),
+                               Set(kTotalsNode, "TotalTrasladosBaseIVAExento", total)})(exempt));
+        EXPECT_EQ(Codes(report), (std::set<std::string>{"CRP20269"})) << Describe(report);
+        EXPECT_THAT(report, HasFinding("CRP20269", "BaseP"));
+    };
+    expect_refused("170.57", "2899.69");
+    expect_refused("170.60", "2900.20");
 }
 
 // Monto below what the documents pay once converted (197.88) is accepted down
@@ -63,13 +88,11 @@
     };
     EXPECT_THAT(with_monto("197.87", "3363.79"), NoFindings());
     const ValidationReport below = with_monto("197.86", "3363.62");
-    ASSERT_EQ(below.findings.size(), 1u) << Describe(below);
-    EXPECT_EQ(below.findings[0].code, "CRP20276");
+    ASSERT_THAT(below, HasOnlyFinding("CRP20276", "Monto", "between 197.87 and 197.89", "197.86"));
     EXPECT_EQ(below.findings[0].node, kPago);
-    EXPECT_EQ(below.findings[0].attribute, "Monto");
-    EXPECT_EQ(below.findings[0].expected, "between 197.87 and 197.89");
-    EXPECT_EQ(below.findings[0].found, "197.86");
-    // Above the converted sum there is no upper limit: the rest is a credit.
+    // Above the converted sum there is no upper limit, not even the 197.89 of
+    // that text: the rest is a credit.
+    EXPECT_THAT(with_monto("197.90", "3364.30"), NoFindings());
     EXPECT_THAT(with_monto("250.00", "4250.00"), NoFindings());
 }
 
@@ -81,21 +104,29 @@
 
 TEST(Pagos20TaxAmountLimits, BothLimitsAreAccepted) {
     const std::string xml = ReadValidationFixture(kFixture);
-    for (const char* amount : {"9.99", "10.01", "10.00", "10.000"}) {
+    for (const char* amount : {"9.99", "10.01", "10.00", "10.000", "9.999", "10.001"}) {
         EXPECT_THAT(CheckPayments(WithRetention({Set(kFirstRetention, "ImporteDR", amount)})(xml)),
                     NoFindings())
             << amount;
     }
 }
 
+TEST(Pagos20TaxAmountLimits, ACentOutsideThemIsRefused) {
+    const std::string xml = ReadValidationFixture(kFixture);
+    for (const char* amount : {"9.98", "10.02"}) {
+        EXPECT_THAT(CheckPayments(WithRetention({Set(kFirstRetention, "ImporteDR", amount)})(xml)),
+                    HasOnlyFinding("CRP20254", "ImporteDR", "between 9.99 and 10.01", amount));
+    }
+}
+
 // The limits are taken to the decimals ImporteDR is written with: with three,
 // they close in to 9.999 and 10.001.
 TEST(Pagos20TaxAmountLimits, MoreDecimalsNarrowThem) {
-    const ValidationReport report = CheckPayments(WithRetention(
-        {Set(kFirstRetention, "ImporteDR", "10.005")})(ReadValidationFixture(kFixture)));
-    ASSERT_EQ(report.findings.size(), 1u) << Describe(report);
-    EXPECT_EQ(report.findings[0].code, "CRP20254");
-    EXPECT_EQ(report.findings[0].expected, "between 9.999 and 10.001");
+    const std::string xml = ReadValidationFixture(kFixture);
+    for (const char* amount : {"9.998", "10.002", "10.005"}) {
+        EXPECT_THAT(CheckPayments(WithRetention({Set(kFirstRetention, "ImporteDR", amount)})(xml)),
+                    HasOnlyFinding("CRP20254", "ImporteDR", "between 9.999 and 10.001", amount));
+    }
 }
 
 // The summaries name no rounding mode: the converted sum 170.5882352941... is
@@ -116,37 +147,52 @@
                 HasFinding("CRP20268", "BaseP"));
 }
 
+// With two decimals the sum 170.5882352941... is 170.58 truncated and 170.59
+// rounded; a cent beyond either is refused. The total follows BaseP, so that
+// only BaseP is wrong.
+TEST(Pagos20Summaries, ACentBeyondEitherRoundingIsRefused) {
+    const std::string xml = ReadValidationFixture(kFixture);
+    const auto with_base = [&](const char* base, const char* total) {
+        return CheckPayments(All({Set(kPaymentTransfer, "BaseP", base),
+                                  Set(kTotalsNode, "TotalTrasladosBaseIVA16", total)})(xml));
+    };
+    EXPECT_THAT(with_base("170.58", "2899.86"), NoFindings());
+    EXPECT_THAT(with_base("170.59", "2900.03"), NoFindings());
+    for (const ValidationReport& report :
+         {with_base("170.57", "2899.69"), with_base("170.60", "2900.20")}) {
+        EXPECT_EQ(Codes(report), (std::set<std::string>{"CRP20268"})) << Describe(report);
+        EXPECT_THAT(report, HasFinding("CRP20268", "BaseP"));
+    }
+}
+
 TEST(Pagos20Totals, RoundedOnceHalfUp) {
-    EXPECT_THAT(CheckPayments(All({Set(kPagoNode, "TipoCambioP", "17.125"),
-                                   Set(kTotalsNode, "TotalTrasladosBaseIVA16", "2921.35"),
-                                   Set(kTotalsNode, "TotalTrasladosImpuestoIVA16", "467.34"),
-                                   Set(kTotalsNode, "MontoTotalPagos", "3388.70")})(
-                    ReadValidationFixture(kFixture))),
+    const std::string half_cent = HalfCentRate()(ReadValidationFixture(kFixture));
+    EXPECT_THAT(CheckPayments(Set(kTotalsNode, "MontoTotalPagos", "3388.70")(half_cent)),
                 NoFindings());
+    EXPECT_THAT(CheckPayments(Set(kTotalsNode, "MontoTotalPagos", "3388.69")(half_cent)),
+                HasOnlyFinding("CRP20211", "MontoTotalPagos", "3388.70", "3388.69"));
 }
 
 // Two payments whose amounts in pesos each end in half a cent (3388.695 and
 // 18.495): the total is their sum rounded once, 3407.19, not 3407.20.
 TEST(Pagos20Totals, TheSumOfEveryPagoIsRoundedOnce) {
     const std::string two_payments =
-        All({Set(kPagoNode, "TipoCambioP", "17.125"),
+        All({HalfCentRate(),
              Add("//pago20:Pagos",
                  "<pago20:Pago FechaPago=\"2024-01-09T13:00:00\" FormaDePagoP=\"03\" "
                  "MonedaP=\"USD\" TipoCambioP=\"17.125\" Monto=\"1.08\">"
                  "<pago20:DoctoRelacionado IdDocumento=\"7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F\" "
                  "MonedaDR=\"USD\" EquivalenciaDR=\"1\" NumParcialidad=\"1\" "
                  "ImpSaldoAnt=\"1.08\" ImpPagado=\"1.08\" ImpSaldoInsoluto=\"0.00\" "
-                 "ObjetoImpDR=\"01\"/></pago20:Pago>"),
-             Set(kTotalsNode, "TotalTrasladosBaseIVA16", "2921.35"),
-             Set(kTotalsNode, "TotalTrasladosImpuestoIVA16", "467.34")})(
+                 "ObjetoImpDR=\"01\"/></pago20:Pago>")})(
             ReadValidationFixture(kFixture));
     EXPECT_THAT(CheckPayments(Set(kTotalsNode, "MontoTotalPagos", "3407.19")(two_payments)),
                 NoFindings());
-    const ValidationReport rounded_each =
-        CheckPayments(Set(kTotalsNode, "MontoTotalPagos", "3407.20")(two_payments));
-    ASSERT_EQ(rounded_each.findings.size(), 1u) << Describe(rounded_each);
-    EXPECT_EQ(rounded_each.findings[0].code, "CRP20211");
-    EXPECT_EQ(rounded_each.findings[0].expected, "3407.19");
+    // Each amount truncated before the sum, then each rounded before it.
+    for (const char* total : {"3407.18", "3407.20"}) {
+        EXPECT_THAT(CheckPayments(Set(kTotalsNode, "MontoTotalPagos", total)(two_payments)),
+                    HasOnlyFinding("CRP20211", "MontoTotalPagos", "3407.19", total));
+    }
 }
 
 }  // namespace
